A .qzv file cannot give the simulated terminal its diagnosis numbers, counters, parameter item lists, channel descriptions, error texts or parameter descriptions. They have to be set in code after each load, so a simulator started from a configuration alone has none. Let the YKVX_IO section carry them in SIMDIAG_n, SIMCHANNELDIAG_n, SIMITEMS_n, SIMREADITEMS_n, SIMCOUNTERS_n and SIMCHANNELINFO_n for the module in slot n, in SIMSYSTEMITEMS and SIMCONFIGITEMS for the terminal, and in SIMERRORTEXT_n and SIMDESCRIPTION_n for numbered texts. Document the formats next to the loader. Files without these keys must load as they do today.

The loader builds a terminal from a .qzv file and, as its comment says, a successful load replaces the whole state, so settings made by hand belong after it. That rule is fine for the settings a test wants to vary. It is awkward for data that describes the terminal itself, because every caller then has to fill it again after each load.

The state has fields for this data: `diag` in a module and in a channel, `counters`, `paramItems`, `readOnlyItems` and `channelInfo` in a module, and `systemParamItems`, `configInfoItems`, `errorTexts` and `paramDescriptions` in the terminal. The loader sets none of them. A unit test can reach them through `withTerminal`. The simulator application, however, loads a configuration by path, and a person running it has only the file to work with. For that person the matching queries most likely find empty lists.

The file format is the natural place to solve this. The loader already asks the section for values such as REV_ and TRACE_PARAMS through `get`, and it already knows one key that exists for the simulator's sake, SIMPARAMBYTES_. I continue that prefix, which keeps the new keys apart from the configuration's own. A second file beside the .qzv is the alternative, but it would need another parameter on `loadConfiguration`, and the header stays as it is.

I want the file to use the forms a reader of the protocol already knows. An item is therefore written as its numbers in the order of the terminal's reply: number, channel, byte, bit and width for a module, and the same without the channel for the terminal's own items. Semicolons separate the items, since commas are taken. Channel descriptions are hex bytes, like the parameter images, so `hexBytes` can read them unchanged.

One helper, `parseItems`, reads both item forms, with a flag for the channel. It relies on `scan`, which demands that every field is read and that nothing is left over. This matters because the two forms differ by only one number. If `1,64,0,0,8` stands in SIMSYSTEMITEMS, the four-number pattern reads four fields and ends after 8 of the 10 characters, so `scan` fails. A plain `sscanf` would take 64 for the byte and nobody would notice.

An entry of the wrong form needs a decision. I could keep its position with a default `QzvSimParamItem`, but that default has number 0, byte 0 and width 8, so it would describe bits that nobody wrote down. Failing the whole load would be a new reason for returning false, where today only a file that can't be opened does so. I leave the entry out, and the items behind it move up by one. The comment on `parseItems` says so, because whoever writes such a file should know it.

Take a module in slot 2 with `SIMITEMS_2=1,64,0,0,8;2,64,1,0;3,0,2,4,4`. At present the line is collected with the other keys and nothing asks for it, so `paramItems` stays empty. With the change the first and third entries are stored. The second has only four numbers and is dropped, which leaves two items, numbered 1 and 3.

Counters are different, because a blank has an obvious meaning there. With `SIMCOUNTERS_2=70000,,5` the module gets 70000, 0 and 5, so the third counter keeps its index. The field holds `std::int32_t`, but a counter near the top of the unsigned range is a plausible thing to simulate. I therefore convert through `std::uint32_t`, and 4294967295 is stored as the bit pattern of -1. A reply that sends the counter as two 16-bit words should then show 65535 twice.

Channel diagnosis belongs in the loader directly after the start values, where both channel vectors have their final size. The list runs over the inputs first and then the outputs, which is the order the terminal's own channel diagnosis should use. With two inputs and one output, `SIMCHANNELDIAG_1=0,3,,7` gives the inputs 0 and 3 and the output 0. The 7 has no channel and is ignored, because the loop is bounded by the number of channels as well as by the length of the list. Without the key the list is empty and each `diag` keeps its initial 0.

The module's own four diagnosis numbers need no helper. `sscanf` writes them straight into `m.diag`, and if the list is shorter, the remaining numbers stay 0. Its result needs no check, since a partial list is allowed and a missing key writes nothing.

Error texts and parameter descriptions aren't tied to slots. Their numbers can be anything, so counting from 0 up to some limit would mean inventing that limit. `numberedKeys` instead walks the sorted key map from `lower_bound` of the prefix for as long as the prefix matches, and takes the number from the rest of the key. A key such as SIMERRORTEXT_X has no number and is skipped. If SIMERRORTEXT_07 and SIMERRORTEXT_7 both occur, the one that sorts first wins, which is the 07.

A parameter description has two parts in the state: a text and a byte list. The text probably contains commas itself, so a comma can't separate the two parts, and I use a vertical bar. `SIMDESCRIPTION_12=4,1|53 70` stores the text `4,1` and the bytes 0x53 and 0x70. If there is no bar, the whole value becomes the text and the byte list is empty.

All the new assignments go to the local terminal `t` or to the module under construction, so they take effect together with everything else the loader builds. For a file without the new keys, `get` returns an empty string and the parsers return empty containers. The fields then hold what they hold now. Existing callers that load a file and fill the lists by hand afterwards also keep their results, because their values still replace whatever the file gave.

A test should load a file with every new key and compare the resulting state with the values written in it. It should also cover the dropped four-number item, the blank counter, a counter above the signed range, a channel diagnosis list longer than the channels and a description without a bar. A second load of a file without these keys should give empty lists and zero diagnosis, which pins down that nothing survives from the first file. It would be worth reading a few values back through commands too, since the formats are meant to mirror the replies.

@@ -4,7 +4,9 @@
  * and BT2=), answers the terminal-wide reads and leaves the rest to moduleRead. Those two helpers
  * use m_terminal without locking, so they must be called under dispatch's lock. loadConfiguration
  * builds a complete new terminal first and swaps it in under the same lock. A BT2= job takes two
- * steps: the command stores the result text, and BR2 fetches it afterwards.
+ * steps: the command stores the result text, and BR2 fetches it afterwards. Diagnosis, counters,
+ * item lists and descriptions can come from the configuration too, in keys that begin with SIM;
+ * the comment on loadConfiguration lists them.
  */
 #include "tests/simulator/qzvmodelterminal.h"
 
@@ -125,6 +127,47 @@
     return n == fields && end == int(command.size());
 }
 
+// Reads a list of parameter items: "number,channel,byte,bit,width" for a module's items and
+// "number,byte,bit,width" for the terminal's own, as in the replies, with ";" between the items.
+// An entry of any other form is left out, and the items behind it move up by one.
+std::vector<QzvSimParamItem> parseItems(const std::string &text, bool withChannel)
+{
+    std::vector<QzvSimParamItem> out;
+    for (const std::string &entry : split(text, ';')) {
+        QzvSimParamItem i;
+        const bool valid = withChannel
+                               ? scan(entry, "%d,%d,%d,%d,%d", 5, &i.number, &i.channel, &i.byte, &i.bit, &i.width)
+                               : scan(entry, "%d,%d,%d,%d", 4, &i.number, &i.byte, &i.bit, &i.width);
+        if (valid)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Reads decimal counters separated by commas. A blank one is 0, so those behind it keep their
+// index. Going through the unsigned type keeps the bit pattern of values above 2147483647.
+std::vector<std::int32_t> parseCounters(const std::string &text)
+{
+    std::vector<std::int32_t> out;
+    for (const std::string &field : split(text, ','))
+        out.push_back(std::int32_t(std::uint32_t(std::strtoll(field.c_str(), nullptr, 10))));
+    return out;
+}
+
+// The values of all keys that consist of the prefix and a number, by that number. Keys with the
+// same prefix lie next to each other in the sorted map. One without a number is skipped, and of
+// "X_07" and "X_7" the first in key order wins.
+std::map<int, std::string> numberedKeys(const std::map<std::string, std::string> &keys, const std::string &prefix)
+{
+    std::map<int, std::string> out;
+    for (auto it = keys.lower_bound(prefix); it != keys.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        int n = 0;
+        if (scan(it->first, (prefix + "%d").c_str(), 1, &n))
+            out.emplace(n, it->second);
+    }
+    return out;
+}
+
 SimReply number(long long v)
 {
     return SimReply::ok("=" + std::to_string(v));
@@ -165,6 +208,21 @@
 // terminal in use stays as it was. A file without the section succeeds with no modules. A
 // successful load replaces the whole state, including write access, password and trace entries, so
 // settings made by hand belong after it.
+//
+// Keys that begin with SIM are there for the simulator alone, and each of them may be missing. For
+// the module in slot n:
+//   SIMPARAMBYTES_n   number of parameter bytes that can be written
+//   SIMDIAG_n         up to four diagnosis numbers: 1,0,0,5
+//   SIMCHANNELDIAG_n  one diagnosis number per channel, inputs first: 0,3,0
+//   SIMITEMS_n        parameter items (PI): number,channel,byte,bit,width;...
+//   SIMREADITEMS_n    read-only items (PJ) in the same form
+//   SIMCOUNTERS_n     counters (QC) in decimal: 70000,0,5
+//   SIMCHANNELINFO_n  channel description (QH) as hex bytes: 01 1F 20
+// For the terminal, where n is the number that the command asks for:
+//   SIMSYSTEMITEMS    system parameter items (PS): number,byte,bit,width;...
+//   SIMCONFIGITEMS    configuration items (PC) in the same form
+//   SIMERRORTEXT_n    error text (QF), taken as it stands
+//   SIMDESCRIPTION_n  parameter description (QP), text and hex bytes: 4,1|53 70
 bool QzvModelTerminal::loadConfiguration(const std::string &path, std::string *error)
 {
     std::ifstream file(path, std::ios::binary);
@@ -264,6 +322,13 @@
             m.outputs[i].bits = outBits;
             m.outputs[i].value = (index * 5 + std::int64_t(i)) & mask(outBits);
         }
+        // Inputs and outputs share one list, inputs first. Numbers past the last channel are
+        // ignored, and a blank one is 0.
+        const std::vector<std::string> diag = split(get("SIMCHANNELDIAG_" + std::to_string(slot)), ',');
+        for (std::size_t i = 0; i < diag.size() && i < m.inputs.size() + m.outputs.size(); ++i) {
+            QzvSimChannel &ch = i < m.inputs.size() ? m.inputs[i] : m.outputs[i - m.inputs.size()];
+            ch.diag = std::atoi(diag[i].c_str());
+        }
         // The wider direction decides the size code: 12-bit inputs with 1-bit outputs give 2, and
         // a module without any bits gives 1.
         const int bits = std::max(inBits, outBits);
@@ -315,6 +380,13 @@
             m.revision = rev;
             m.serial = serial;
         }
+        // A shorter list leaves the remaining numbers at 0, so the result needs no check.
+        std::sscanf(get("SIMDIAG_" + std::to_string(slot)).c_str(), "%d,%d,%d,%d", &m.diag[0], &m.diag[1], &m.diag[2],
+                    &m.diag[3]);
+        m.paramItems = parseItems(get("SIMITEMS_" + std::to_string(slot)), true);
+        m.readOnlyItems = parseItems(get("SIMREADITEMS_" + std::to_string(slot)), true);
+        m.counters = parseCounters(get("SIMCOUNTERS_" + std::to_string(slot)));
+        m.channelInfo = hexBytes(get("SIMCHANNELINFO_" + std::to_string(slot)));
         if (isBusNode(m.typeCode)) {
             m.dil1 = 10 + unsigned(index);
             m.dil2 = 3;
@@ -330,6 +402,18 @@
         t.traceMode = trace[0] & 3;
         t.traceTrigger = trace[1];
         t.traceDefinitions = {trace[2], trace[3], trace[4]};
+    }
+    t.systemParamItems = parseItems(get("SIMSYSTEMITEMS"), false);
+    t.configInfoItems = parseItems(get("SIMCONFIGITEMS"), false);
+    t.errorTexts = numberedKeys(keys, "SIMERRORTEXT_");
+    for (const auto &[n, text] : numberedKeys(keys, "SIMDESCRIPTION_")) {
+        // The text before the bar may hold commas itself. Without a bar all of it is text, and the
+        // description has no bytes.
+        const std::size_t bar = text.find('|');
+        auto &description = t.paramDescriptions[n];
+        description.first = text.substr(0, bar);
+        if (bar != std::string::npos)
+            description.second = hexBytes(text.substr(bar + 1));
     }
     // Byte 2 stores both modes in two bits each, but a terminal has only modes 0 to 2 and never
     // reports another: a stored 3 (a catalogue default may carry one) leaves it at mode 0.
